The panel does not react when the desktop changes under it. If the user lowers the screen resolution, unplugs a monitor or enlarges the taskbar, the panel keeps its old frame, which may now lie partly or wholly off screen, and `frame()` keeps reporting that place.

After such a change, the panel should come to rest inside the work area it mostly lies on, or the nearest one if it lies on none. It should move no further than needed, keep its size in points, and report its new frame. Frames the controller sets at other times, including during a drag, should still be taken as given.

`WindowsPanel` keeps its frame in points, in `frame_`, and `place()` turns it into pixels using the primary monitor's height and the scale of the monitor the frame falls on. Both values belong to the desktop as it is at the moment of the call. They go stale as soon as the user changes the resolution or the set of monitors.

`handle` has no case for those events. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` reach the `default` branch and then `DefWindowProcW`, so neither `frame_` nor the placement is looked at again. The window stays wherever the system leaves it, while `frame()` still returns the old rectangle. A borderless tool window also has no taskbar button and no title bar, so a panel that is off screen is hard for the user to get back.

Take a primary monitor of 1920 by 1080 at scale 1, and a panel of 400 by 300 points at (1400, 600). The user switches to 1280 by 720 with a 48-point taskbar at the bottom. Under the present lines `frame_` stays at (1400, 600), which is to the right of the whole screen, and placing that same frame again puts the left edge at pixel 1400, beyond the last column.

With the new lines the work area runs from (0, 48) to (1280, 720). Horizontally the origin is limited to 1280 minus 400, which is 880, and vertically to 720 minus 300, which is 420. The frame becomes (880, 420), so the panel sits in the top right corner of the work area, close to where it was on the larger screen.

A second case is the taskbar growing from 48 to 96 points with the same panel at (100, 60) on the 1920 by 1080 screen. The new frame is (100, 96): only the vertical coordinate changes, and by just 36 points. A panel that already lies wholly inside a work area gets its own origin back, so for it the work amounts to another call of `place()`. That call is still needed, because the primary height behind the pixel conversion may have changed.

The choice of work area follows from `screens()`, which gives each monitor's `visibleFrame` in the same points as `frame_`. The area sharing the most surface with the frame wins. When no area shares any, the smallest squared gap decides. Two areas that both overlap the frame by the same amount both have a gap of zero, so the earlier one stays, and the primary monitor comes first in that list.

A panel can be larger than the work area, for instance after a sharp drop in resolution. It then cannot fit, and I have to decide which edges win. I keep the left and top edges inside, because a page normally begins there, and let the right and bottom run over. This is why the order of `fmin` and `fmax` differs between the two axes. Shrinking the panel would change its size in points, which is the controller's decision.

I considered limiting the frame inside `place()`, which would cover every path with less code. But `place()` also serves `setFrameOrigin`, which the controller probably calls repeatedly while the user drags the panel. A limit there would stop the panel at monitor borders and make `frame()` differ from what was just set. The correction therefore belongs to changes of the desktop only.

For the same reason `WM_DPICHANGED` keeps its present behaviour. It arrives when the panel crosses to a monitor of another scale, possibly in the middle of a drag. When the user changes the scale of a monitor in the settings, the system probably also sends one of the two messages I am handling, and that is the one to act on.

Another option is to read the window's pixel rectangle after the system has moved it and convert that into a new `frame_`. That would make the frame follow whatever the system decides, including a position half outside a work area. Starting from the frame the controller last set gives a predictable result, and it keeps `frame_` as the source of the placement, which is how the class already works.

Timing needs care. One change of monitors usually arrives as several messages, and the system may still be moving windows in between. Acting on the first could mean working with half-updated work areas, or being overridden afterwards. So each message starts a 250 ms window timer under a fixed identifier. `SetTimer` with an identifier already in use on that window replaces the running timer, so the correction happens once, after the last message.

The delay opens a small gap: the panel could be shown while the timer is still pending, appear in the wrong place and then jump. `orderFrontRegardless` therefore completes the pending correction before it shows the window. `KillTimer` returns a nonzero value when it destroyed an existing timer, so that return value answers whether a change is outstanding, and no new member is needed. A timer message that is already queued at that moment just repeats the correction, and the second run finds nothing left to move.

There are two effects a user may notice. A panel left deliberately half over a screen edge, or straddling two monitors, is brought wholly into one work area at the next desktop change. I accept this, because the panel has no record of whether the position was deliberate. The fitting also applies to a hidden panel, whose window receives these messages too, and the placement does not show it, since `place()` passes no show flag. For `WM_SETTINGCHANGE` I act only on `SPI_SETWORKAREA`, because many unrelated settings use the same message.

The arithmetic uses `std::fmin` and `std::fmax`, since the Windows headers define `min` and `max` as macros unless told otherwise. A test has to go through the public class on a real desktop. It can set a frame far to the right of every monitor, send `WM_DISPLAYCHANGE` to `hwnd()`, call `orderFrontRegardless`, and check that `frame()` lies inside some screen's `visibleFrame` with its size unchanged. The same test without the message should find the frame exactly as set. A third one should pump messages for longer than 250 ms instead of showing the panel, to cover the timer itself.

@@ -18,6 +18,12 @@
 // older headers (mingw-w64's among them) do not name them.
 constexpr DWORD kCornerPreference = 33;
 constexpr int kRoundCorners = 2;
+
+// One change of the monitors reaches the window as several messages, and
+// the system may still be moving windows in between: the panel waits until
+// none has come for this long. Each message starts the one timer anew.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMilliseconds = 250;
 
 int pixels(double value) { return int(std::lround(value)); }
 
@@ -48,6 +54,61 @@
 
 double scaleOfWindow(HWND window) { return scaleForDpi(GetDpiForWindow(window)); }
 
+// How much of the frame lies in the area, in square points. (fmin and fmax
+// here and below: windows.h may define min and max as macros.)
+double sharedArea(Rect frame, Rect area) {
+  double width = std::fmin(frame.maxX(), area.maxX()) - std::fmax(frame.minX(), area.minX());
+  double height = std::fmin(frame.maxY(), area.maxY()) - std::fmax(frame.minY(), area.minY());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between the frame and the area; 0 where they
+// meet.
+double squaredGap(Rect frame, Rect area) {
+  double across = std::fmax(area.minX() - frame.maxX(), frame.minX() - area.maxX());
+  double up = std::fmax(area.minY() - frame.maxY(), frame.minY() - area.maxY());
+  across = std::fmax(across, 0.0);
+  up = std::fmax(up, 0.0);
+  return across * across + up * up;
+}
+
+// The work area most of the frame lies in, or the nearest one when it lies
+// in none; nothing when the system reports no monitor.
+std::optional<Rect> workAreaFor(Rect frame) {
+  std::optional<Rect> best;
+  double bestShared = 0;
+  double bestGap = 0;
+  for (const Screen& screen : screens()) {
+    double shared = sharedArea(frame, screen.visibleFrame);
+    double gap = squaredGap(frame, screen.visibleFrame);
+    if (best && (shared < bestShared || (shared == bestShared && gap >= bestGap))) continue;
+    best = screen.visibleFrame;
+    bestShared = shared;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The origin nearest to the frame's own that puts the frame inside the
+// area. A frame too large for the area keeps its left and top edges in it.
+Point originInside(Rect frame, Rect area) {
+  double x = std::fmax(area.minX(), std::fmin(frame.minX(), area.maxX() - frame.size.width));
+  double y = std::fmin(area.maxY() - frame.size.height, std::fmax(frame.minY(), area.minY()));
+  return {x, y};
+}
+
+// Places the panel anew even where its frame stays the same: the pixels it
+// takes depend on the primary monitor's height, which may have changed.
+void bringIntoWorkArea(WindowsPanel& panel) {
+  Rect frame = panel.frame();
+  std::optional<Rect> area = workAreaFor(frame);
+  panel.setFrameOrigin(area ? originInside(frame, *area) : frame.origin);
+}
+
+void awaitSettledMonitors(HWND window) {
+  SetTimer(window, kSettleTimer, kSettleMilliseconds, nullptr);
+}
+
 }  // namespace
 
 WindowsPanel::WindowsPanel(Size contentSize, PanelEvents events) : events_(std::move(events)) {
@@ -76,7 +137,9 @@
 
 // At the scale of the monitor the frame falls on, found from the frame at
 // the scale of the monitor the window is on now: the two differ only when
-// the frame lies on a monitor of another scale.
+// the frame lies on a monitor of another scale. The frame is taken as it
+// is, even outside every work area, since a drag may lead there; only a
+// change of the monitors or of their work areas brings the panel back in.
 void WindowsPanel::place() {
   double height = primaryHeight();
   Rect guess = toPixels(frame_, height, scaleOfWindow(window_));
@@ -94,6 +157,9 @@
 bool WindowsPanel::isKey() const { return GetForegroundWindow() == window_; }
 
 void WindowsPanel::orderFrontRegardless() {
+  // A change of the monitors still waiting to be dealt with is dealt with
+  // now, so that the panel does not appear in one place and jump to another.
+  if (KillTimer(window_, kSettleTimer)) bringIntoWorkArea(*this);
   if (!IsWindowVisible(window_)) {
     HWND front = GetForegroundWindow();
     previousForeground_ = front == window_ ? nullptr : front;
@@ -163,6 +229,15 @@
       place();
       roundCorners();
       return 0;
+    // A monitor came, went or changed its resolution.
+    case WM_DISPLAYCHANGE:
+      awaitSettledMonitors(window_);
+      break;
+    // Of the many settings this message reports, only the work area matters
+    // here: the taskbar was moved, resized, shown or hidden.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) awaitSettledMonitors(window_);
+      break;
     // Handing the foreground back and hiding each deactivate the window;
     // the loss of the key status is one.
     case WM_ACTIVATE:
@@ -173,6 +248,12 @@
         if (events_.didResignKey) events_.didResignKey();
       }
       break;
+    // The monitors have settled. A window timer repeats until it is killed.
+    case WM_TIMER:
+      if (wParam != kSettleTimer) break;
+      KillTimer(window_, kSettleTimer);
+      bringIntoWorkArea(*this);
+      return 0;
     default:
       break;
   }
